When a caption pane shortens the Browse Media list, the list stays short after the caption leaves the screen. An empty strip then remains below it until the reader closes and reopens the list. The list should take that room back when the caption is switched off with its button, when the caption pane reports that it is closed, and when the next item's caption does not bring up the pane. A list that does not end just above the caption's place, for example because the reader resized it, must keep its size.

The fitting of panes to the caption works in one direction today. `KeepClearOfCaption` shortens a visible pane so that it ends 10 pixels above the caption, and nothing in the code that handles the caption's disappearance reverses that. In `OnCaptionButton` the hiding branch calls `ShowWindow(SW_HIDE)` on the caption, moves it back home and unchecks the button. In `OnPaneState`, state 0 from the caption only unchecks the button. `RefreshCaption` ends with `KeepClearOfCaption`, which probably does nothing when the new caption has no visible pane.

Take a list that runs from 100 to 450 in client coordinates because a caption starts at 460, with `PaneHome().bottom` at 550. When the reader presses the caption button, the caption goes away and the list still ends at 450, so it is 350 high with 100 unused pixels below it. With the new behaviour the list's bottom becomes 550 and its height 450. If the reader has resized the list to end at 300 instead, 300 is not equal to 460 - 10, so the list stays as it is in both versions.

The main question is how to recognise a list that was shortened for the caption. A member that remembers the old height would be the direct answer, but it needs a new declaration in the class, and it could go stale when the reader resizes the list or the main window changes size. The windows already hold enough information. A hidden window keeps its rectangle, so the caption's top can still be read after it is hidden, and a list that ends exactly 10 pixels above it is almost certainly one that was cut. I therefore compare positions in a free function, `GrowPastHiddenCaption`, beside `Visible` in the unnamed namespace. It takes the parent, the pane, the caption and the bottom to grow to.

I apply this to the Browse Media list and not to the instructions or overlay panes. The list fills the home rectangle when it opens with no caption pane visible, so `PaneHome().bottom` is the right target for it. The other two have heights of their own, and after a cut that height is no longer known from the window. Stretching them to the home bottom could make them taller than they ever were, so I leave them alone.

The order in `OnCaptionButton` matters. The reader may have moved the caption, and the list may have been cut against that moved place. The comparison therefore has to run after `ShowWindow(SW_HIDE)`, because the function acts only on a hidden caption, but before `MoveWindow` puts the caption back home. After that move the old top would be lost and the list would not be recognised.

State messages are probably posted, so a state 0 can arrive after the button handler has finished, or even after another caption has come up. Both cases are harmless. The function returns when the caption is visible, and a list that already reaches the home bottom fails the `r.bottom >= homeBottom` check. Running it twice therefore changes nothing the second time. It also returns when the list or the caption has no window, or when the list is hidden.

In `RefreshCaption` the call goes next to `KeepClearOfCaption`. The two exclude each other: one should need a visible caption and the other needs a hidden one, so no branch is necessary. This covers moving from an item with a long caption to one whose caption fits on the line. The list is then not resized while the next caption is still unknown, which would make it grow and shrink again between two long captions. The comment in `ShowItemPanes` says that the refresh ends by shortening panes, so it has to mention that the list may also grow.

A test should open the list with a long caption shown, press the caption button and check that the list's bottom equals the home bottom while its top and width stay the same. Pressing the button again should shorten it to 10 pixels above the caption. Further cases are a list resized by hand, which must not change, and a step to an item with a short caption. One limit is acceptable to me: a list that the reader had made slightly shorter than home before the cut comes back at full home depth, because its earlier bottom is not recorded.

@@ -45,6 +45,25 @@
 // visible.
 bool Visible(CWnd* w) {
     return w && w->m_hWnd && w->IsWindowVisible();
+}
+
+// Gives a pane the room down to homeBottom again once the caption it was shortened for is off the
+// screen. A hidden caption keeps its rectangle, and a pane that ends exactly 10 pixels above it, the
+// gap KeepClearOfCaption leaves, is taken for a shortened one. With a hidden caption at 460 and
+// homeBottom 550, a pane from 100 to 450 becomes 450 high. A pane that ends anywhere else keeps its
+// size. Calling this again changes nothing.
+void GrowPastHiddenCaption(CWnd* parent, CWnd* pane, CWnd* caption, int homeBottom) {
+    if (!Visible(pane) || !caption || !caption->m_hWnd || caption->IsWindowVisible())
+        return;
+    CRect r, gone;
+    pane->GetWindowRect(&r);
+    parent->ScreenToClient(&r);
+    caption->GetWindowRect(&gone);
+    parent->ScreenToClient(&gone);
+    if (r.bottom != gone.top - 10 || r.bottom >= homeBottom)
+        return;
+    pane->SetWindowPos(nullptr, 0, 0, r.Width(), homeBottom - r.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -243,6 +262,9 @@
     const CRect home = CaptionHome();
     if (!m_bCaptionShown) {
         m_pCaption->ShowWindow(SW_HIDE);
+        // Has to come before the move below, because the list is known as shortened by the place
+        // the caption had on the screen.
+        GrowPastHiddenCaption(this, m_pListTab.get(), m_pCaption.get(), PaneHome().bottom);
         // Put back home while hidden and without a repaint, so a changed place or size is not kept
         // for the next showing.
         m_pCaption->MoveWindow(&home, FALSE);
@@ -278,6 +300,9 @@
             KeepClearOfCaption();
         } else if (state == 0) {
             CheckButton(ID_MEDIA_CAPTION, FALSE);
+            // The message may come late, when another caption is already up; the list then stays
+            // as it is.
+            GrowPastHiddenCaption(this, m_pListTab.get(), m_pCaption.get(), PaneHome().bottom);
         }
     } else if (pane == m_pListTab.get()) {
         m_bListShown = pane->IsWindowVisible();
@@ -355,8 +380,9 @@
             }
         }
     }
-    // Comes last because it ends by shortening the visible panes, among them the overlay pane just
-    // opened.
+    // Comes last because it ends by fitting the visible panes to the new caption: they are shortened
+    // above a caption pane, among them the overlay pane just opened, and without one the media list
+    // gets its room back.
     RefreshCaption();
 }
 
@@ -383,5 +409,8 @@
             b->Invalidate(FALSE);
         }
         KeepClearOfCaption();
-    }
-}
+        // The other direction: the caption before this one may have shortened the list, and this
+        // one may not need the pane. The hidden pane then still has the place of the one before.
+        GrowPastHiddenCaption(this, m_pListTab.get(), m_pCaption.get(), PaneHome().bottom);
+    }
+}
